The make-pki test claims that the script is idempotent, but it would still pass if a run over a finished PKI generated new certificates and keys. Make it fail in that case, because test processes share one PKI and each runs the script at start.

PkiScriptIsIdempotentAndSafeToRunConcurrently puts all four runs into a single shell command: three in the background, a wait, then a fourth. Only the fourth run's exit status reaches std::system, and the files are looked at once everything is over. By then it is impossible to tell whether the certificates and keys come from the concurrent runs or from the fourth. The word "idempotent" in the name is therefore checked only as "exits with 0". This matters because PkiEnvironment runs the same script on the shared folder at the start of every test process, so a script that replaced a finished PKI could swap the root under another process that is still signing or verifying.

Suppose the script made a fresh root on each call. Under the present lines the command still returns 0 and root.pem is still a regular file, so those checks pass. If I split the command and read the files between the third and fourth runs, root.pem holds one text before the fourth run and another after it, and the comparison fails. The split exposes a second case too: if the three concurrent runs produce nothing and the fourth does all the work, the present command still returns 0. With the snapshot taken first, a missing folder makes directory_iterator throw, and a folder without certificates or keys fails the check that the snapshot is not empty.

I compare contents and not modification times. A time could change without harm, and equal times would not prove equal bytes, whereas the bytes are what signing and verification depend on. The snapshot takes only .pem and .key files, so any other bookkeeping file the script may keep does not matter here. Since it is a map from file name to contents, a certificate or key that appears or disappears during the fourth run also counts as a difference.

Two details need care. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, because EXPECT_EQ would print both maps on failure, private keys included. The exit status of the first command now comes from wait, which returns 0 even when a background run fails, so the comment has to say that the files are the evidence for those three runs. The script needs no change: the fixture describes it as doing nothing when the PKI exists, and that is the behaviour this test should pin down.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "codesign_fixture.h"
 #include "codesign_internal.h"
@@ -340,11 +342,25 @@
   TempDir dir;
   fs::path out = dir / "pki";
   std::string command = std::string("bash '") + PLOVANE_MAKE_PKI + "' '" + out.string() + "'";
-  // Three runs start together on a folder that does not exist yet, and a fourth follows once they
-  // have ended. The status checked is that of the fourth, which finds the PKI already made; what
-  // the three left behind is judged by the files below.
-  std::string three = "(" + command + " & " + command + " & " + command + " & wait) && " + command;
+  // Three runs start together on a folder that does not exist yet. The status is that of the wait,
+  // which succeeds even if a run failed; what the three left behind is judged by the files.
+  std::string three = command + " & " + command + " & " + command + " & wait";
   ASSERT_EQ(std::system(three.c_str()), 0);
+  auto readPki = [&out] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(out)) {
+      if (entry.path().extension() != ".pem" && entry.path().extension() != ".key") continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  };
+  const auto made = readPki();
+  ASSERT_FALSE(made.empty());
+  // A fourth run finds the PKI already made and must keep it. EXPECT_EQ would print the keys.
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(readPki() == made) << "a later run changed the certificates or keys";
   for (const char* name : {"root", "intermediate", "leaf-team", "leaf-other", "leaf-nomarker", "leaf-outside"}) {
     EXPECT_TRUE(fs::is_regular_file(out / (std::string(name) + ".pem"))) << name;
     // Only the read permission for other users is tested, so the script is free to choose the
